The tests for compute_file_cid do not establish which bytes of a file the digest covers. The only large file whose digest is checked reads as zeros in its first two samples, so a second sample taken from a wrong offset would go unnoticed. The size at which the function stops hashing the whole file is not tested against a digest either. Please add coverage for files just below, at and just above three samples of 20480 bytes, and for a clearly larger one, with content that exposes a misplaced sample. A wrong CID identifies the wrong file to the server.

The test of the huge file builds its expected input as three samples of 20480 bytes filled with zeros and then puts a marker 100 bytes into the third. That is a good check of the tail offset, because the marker is only found if the last sample starts in the right place. It says very little about the second sample, since its own comment states that the first two samples fall on zeros.

Suppose compute_file_cid read its second sample from offset 0 instead of from one third of the size. For the huge file the joined samples would still be 40960 zeros followed by the tail with its marker, and the digest would match the expected one. The present assertion therefore passes for the right offset and for many wrong ones. The documented rule for the CID is the SHA-1 of the whole file below 61440 bytes, and otherwise of samples at the head, the one-third point and the tail, so the middle offset deserves a check of its own.

I want files whose bytes vary, so that a shifted sample has different content. A plain counter modulo 256 would repeat every 256 bytes, and a sample misplaced by a multiple of 256 would look correct. A small linear congruential generator avoids that: varied_bytes takes bits 16 to 23 of a 32-bit state, whose sequence repeats only after far more bytes than these files hold. It is deterministic, so a failure can be reproduced exactly.

A second marker in the huge file would be the other obvious approach, but the scratch folder's sparse helper writes just one marker per file. A marker would also only show that one spot lies inside the sample at the expected position, while varied bytes check the whole sample. Small files are enough here, because the 64-bit arithmetic for the tail is already the subject of the huge-file test. That test keeps its assertions, and its comment now says what it cannot detect and that the next test covers it.

Four sizes cover the rule. At 61439 bytes the digest must be that of the whole file. If that file were sampled instead, the second sample would start at 20479 and repeat the last byte of the first, giving 61440 bytes of input and another digest. At 61440 the samples start at 0, 20480 and 40960 and join to exactly the whole file, so both ways of hashing agree. That case cannot tell which way was taken, but it does catch a gap or an overlap at the point where sampling begins.

At 61443 bytes the two ways differ again. One third is 20481 and the tail starts at 40963, so bytes 20480, 40961 and 40962 belong to no sample, and hashing the whole file would fail the check. I choose 61443 over 61441 because it is divisible by three, so the expected offset does not depend on how the function rounds a third. At 300000 bytes the samples start at 0, 100000 and 279520, far enough apart that a middle sample read from offset 0 gives a different digest. The same mistake passes the huge-file test.

The expected digests come from reference::sha1_hex, which uses the system's CryptoAPI, so the expected hash itself is not computed by the code under test. The helper three_samples only selects the bytes, in the order head, third, tail. It needs at least 20480 bytes of input, which the three sampled cases satisfy. The status is asserted before the digest is compared, so the test never compares an uninitialised buffer, and both checks print the file size to identify a failing case.

The comment at the top of the file should also mention the bytes the digest covers, since that is now part of what these tests check. Nothing in the program has to change: the expectations follow from the documented rule, so I expect the new cases to pass as the code stands. The files are small and live in the scratch folder, so the test should add little running time.

@@ -1,5 +1,5 @@
-// compute_file_cid's statuses, file_size64, and the work behind calc_file_cid and GetFileSize on
-// the object that holds the current file and CID.
+// compute_file_cid's statuses and the bytes its digest covers, file_size64, and the work behind
+// calc_file_cid and GetFileSize on the object that holds the current file and CID.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -19,6 +19,22 @@
     std::string out;
     content::utf16_to_utf8(w.data(), w.size(), out);
     return out;
+}
+
+// Bytes without a short period, so that a sample taken from a wrong offset has another digest.
+std::string varied_bytes(size_t count) {
+    std::string out(count, '\0');
+    uint32_t state = 1;
+    for (char& c : out) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    return out;
+}
+
+// What the CID of a sampled file covers: 20480 bytes each from the head, one third and the tail.
+std::string three_samples(const std::string& bytes) {
+    return bytes.substr(0, 20480) + bytes.substr(bytes.size() / 3, 20480) + bytes.substr(bytes.size() - 20480);
 }
 
 TEST(ComputeFileCid, Statuses) {
@@ -79,14 +95,38 @@
     const std::wstring path = files.sparse(L"huge.bin", size, marker, tail + 100);
     EXPECT_EQ(content::file_size64(path.c_str()), size);
 
-    // The digest covers three samples of 20480 bytes. The first two fall on zeros, and the marker
-    // lies 100 bytes into the third, at 41060 in the joined samples.
+    // The digest covers three samples of 20480 bytes. The first two fall on zeros, so a second one
+    // from a wrong offset could pass here; the next test checks where it starts. The marker lies
+    // 100 bytes into the third, at 41060 in the joined samples.
     std::string samples(3 * 20480, '\0');
     samples.replace(2 * 20480 + 100, marker.size(), marker);
     unsigned char digest[20];
     uint32_t length = 20;
     ASSERT_EQ(content::compute_file_cid(path.c_str(), digest, &length), 0);
     EXPECT_EQ(content::bytes_to_hex(digest, 20), reference::sha1_hex(samples.data(), samples.size()));
+}
+
+TEST(ComputeFileCid, CoversTheWholeFileOrThreeSamplesBySize) {
+    scratch_folder files(L"hollet-content");
+    const struct {
+        size_t size;
+        bool sampled;
+    } cases[] = {
+        {61439, false},  // one byte short of three samples, which would overlap
+        {61440, true},   // the samples meet exactly and join to the whole file
+        {61443, true},   // a third is 20481: bytes 20480, 40961 and 40962 are in no sample
+        {300000, true},  // the samples start at 0, 100000 and 279520
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = varied_bytes(c.size);
+        const std::wstring path = files.write(std::to_wstring(c.size) + L".bin", bytes);
+        const std::string covered = c.sampled ? three_samples(bytes) : bytes;
+        unsigned char digest[20];
+        uint32_t length = 20;
+        ASSERT_EQ(content::compute_file_cid(path.c_str(), digest, &length), 0) << c.size << " bytes";
+        EXPECT_EQ(content::bytes_to_hex(digest, 20), reference::sha1_hex(covered.data(), covered.size()))
+            << c.size << " bytes";
+    }
 }
 
 TEST(FileSize64, SizesAndFailures) {
